The keyboard measurement test on the X server counts the four recorded readings and then checks only Hβ's and Dβ's wavelengths. A log that keeps a wrong position, or a wrong isotope shift, Rydberg constant or mass ratio, can go unnoticed. The test should also check each reading as it is recorded, the iron lines that Hβ and Dβ are interpolated between, and the results derived from their wavelengths.

After the loop has recorded its four targets, the test asserts that `c.s.plateReadings` has four entries and that no message was shown. It then goes to `rep->model().measurement` and requires `lambdaH` within 0.1 of 4862 and `lambdaD` within 0.1 of 4861. Those two wavelengths are the only evidence that the right positions were kept, and they are weak evidence because interpolation depends only on differences between positions. If the log kept all four readings 0.5 mm too high, both wavelengths would come out unchanged and these assertions would pass. At the plate scale of 8 Å per mm, an error of 0.005 mm in the Hβ reading alone shifts its wavelength by about 0.04 Å, which also passes.

I therefore check each reading inside the loop, right after `recordAs`. I take `comparator->reading()` before the line is chosen and the button is pressed, then require exactly one more entry in the log. That entry must carry the comparator's plate, the name of the target line and the same millimetres. The tolerance is 0.0005 mm, half of the comparator's finest step, so a reading that is one such step off fails. The 0.5 mm offset above now fails at the first target. Putting the checks in the loop keeps them under the existing `SCOPED_TRACE(t.name)`, so a failure names its line. Doing this inside `recordAs` would mean passing it the experiment's state, which the loop already has in `c.s`.

The second gap is what follows from the wavelengths. The analysis also holds the isotope shift, the two Rydberg constants and the mass ratio, but the test goes straight from the wavelengths to the report text. I check that the Hβ and Dβ readings were both interpolated between 4871 Å below and 4859 Å above. Below and above refer to the millimetre reading, and the wavelength falls as the reading rises, so the larger wavelength belongs to the lower side.

The Rydberg constants are compared with the accepted values, which does not depend on how the analysis calculates them. For n = 4, 4862 Å gives about 10969422 m⁻¹, a relative difference of about 1.5×10⁻⁴ from `acceptedRH`. The permitted 0.1 Å raises that to about 1.7×10⁻⁴ at most, and deuterium lies closer to its accepted value. A bound of 2×10⁻⁴ therefore holds for both constants.

The mass ratio cannot be treated that way. With wavelengths of exactly 4862 and 4861 and the default `k`, it is about 2429 rather than 1836.15, and 0.1 Å in either wavelength moves it by hundreds. I compare it with `report::massRatio` for the same wavelengths and the analysis' own `k`, and I compare the shift with the difference of the two wavelengths. The optional values are asserted to be present before they are read, so a missing result fails cleanly.

@@ -148,7 +148,15 @@
         ASSERT_NO_FATAL_FAILURE(setOnLine(*comparator, field, t.from, QString::fromUtf8(t.kind)));
         if (QString::fromUtf8(t.name) == QStringLiteral("Hβ"))
             saveShot(QStringLiteral("comparator-x100.png"), comparator);
+        const std::size_t before = c.s.plateReadings.size();
+        const double underHair = comparator->reading();
         ASSERT_NO_FATAL_FAILURE(recordAs(*comparator, QString::fromUtf8(t.name)));
+        // The log keeps the plate, the line named and the place, told apart to the finest step.
+        ASSERT_EQ(c.s.plateReadings.size(), before + 1);
+        const lab::PlateReading &kept = c.s.plateReadings.back();
+        EXPECT_EQ(kept.plate, comparator->plate());
+        EXPECT_EQ(report::lineName(kept.line), QString::fromUtf8(t.name));
+        EXPECT_NEAR(kept.millimetres, underHair, report::TfrmComparator::finestStep / 2);
     }
     ASSERT_EQ(c.s.plateReadings.size(), 4u);
     EXPECT_TRUE(c.messages.entries().empty()) << phototest::messageLog(c.messages).join(" | ").toStdString();
@@ -160,6 +168,27 @@
     ASSERT_TRUE(a.balmer[0].lambdaH && a.balmer[0].lambdaD);
     EXPECT_NEAR(*a.balmer[0].lambdaH, 4862, 0.1);
     EXPECT_NEAR(*a.balmer[0].lambdaD, 4861, 0.1);
+    // Both were interpolated between the two iron neighbours; λ falls as the reading rises.
+    ASSERT_EQ(a.readings.size(), 4u);
+    for (const report::ReadingRow &r : a.readings) {
+        if (r.line.kind == lab::MeasuredLine::Kind::Iron)
+            continue;
+        SCOPED_TRACE(report::lineName(r.line).toStdString());
+        ASSERT_TRUE(r.interpolation.below && r.interpolation.above);
+        EXPECT_DOUBLE_EQ(r.interpolation.below->lambda, 4871);
+        EXPECT_DOUBLE_EQ(r.interpolation.above->lambda, 4859);
+    }
+    // What the wavelengths give. The mass ratio is too sensitive to 0.1 Å to be held against the
+    // accepted value, so it is checked against the rule.
+    const report::BalmerRow &beta = a.balmer[0];
+    EXPECT_EQ(beta.n, 4);
+    ASSERT_TRUE(beta.shift && beta.rH && beta.rD && beta.mass);
+    EXPECT_NEAR(*beta.shift, *beta.lambdaH - *beta.lambdaD, 1e-9);
+    EXPECT_NEAR(report::relativeDifference(*beta.rH, report::acceptedRH), 0, 2e-4);
+    EXPECT_NEAR(report::relativeDifference(*beta.rD, report::acceptedRD), 0, 2e-4);
+    const std::optional<double> mass = report::massRatio(*beta.lambdaH, *beta.lambdaD, a.k);
+    ASSERT_TRUE(mass.has_value());
+    EXPECT_NEAR(*beta.mass, *mass, 1e-6);
     auto *text = named<QTextBrowser>(*rep, "tbReport");
     const QString plain = text->toPlainText();
     const int part = plain.indexOf(QStringLiteral("五、底片测量"));
